The starting values of a terrain record's integer and boolean members are written out as literals twice: once where GetField binds them and once in Clear. Only a comment asks maintainers to keep the two in step. If someone tunes the encounter rate or a grid value in one place and forgets the other, a new record and its binder disagree, and a stored terrain can come back with a different number. Each of these starting values should be stated once and used by both functions. Today's values, field ids and stored data must stay exactly as they are.

GetField passes a starting value for every integer and boolean it binds, and Clear assigns a starting value to the same members. Both use bare literals: EncounterRate is 100 in the binder and 100 again in Clear, and GridDepth is 392 in both. The comment above GetField says outright that a change in one place needs the same change in the other. That rule is real, but nothing enforces it.

The two copies serve different readers. Clear decides what a record holds when it is constructed, because the constructor runs it. The value handed to BindInteger or BindBoolean describes the field's default to the generic catalog code. The catalog's own conventions say that an integer field is not written when it equals that default, and that reading the tagged form starts from Clear. The two numbers therefore have to agree for a save and a load to be lossless.

A concrete case shows the damage. Suppose someone lowers the encounter rate to 80 in Clear and leaves 100 in the binder. A terrain whose EncounterRate is 100 equals the binder's default, so the writer leaves field 3 out. On reading, the record starts from Clear at 80, finds no field 3, and stays at 80. The designer's 100 has become 80 with no error anywhere.

The opposite slip is just as quiet. If the binder says 80 and Clear still says 100, a terrain set to 80 is left out on writing and comes back as 100. In both directions the values compile, a new record looks sensible, and only a round trip of one particular number exposes the mismatch. That is hard to spot in review, because the two lines sit far apart.

At present the literals do agree, so no record is wrong today. I am removing the chance of disagreement, not correcting a value. This means the result has to be provably neutral: every constant must carry the literal that both places already use.

My approach is a block of constexpr constants in an unnamed namespace ahead of GetField, with both functions naming them. DefaultEncounterRate is 100, and GetField passes it while Clear assigns it. Changing the number then means touching one line, and the compiler carries it to both uses. The unnamed namespace keeps the names local, so no other part of the program can start to depend on them.

The more ambitious option is to let Clear walk the field ids, call GetField on each, and store whatever default comes back. That would state each value once too, but it needs a switch over field kinds, a range of ids to walk, and special handling for blocks, which pass no starting value when bound. It would also turn a list of assignments that anyone can read into a small interpreter that runs for every terrain constructed. For one record class I do not think that pays off.

Default member initialisers in the class are the other obvious candidate. They do not solve the problem, because Clear still has to reset a record that has already been used. The catalog reuses terrain items by clearing them instead of building new ones, so Clear has to restore every member itself. Initialisers would add a third copy of each number.

I include the zeros and the false values, not only the interesting numbers. Damage, SpecialFlags and BoatPassable can drift in the same way as EncounterRate, and a half-converted file would leave the reader wondering which literals are still paired by hand. After this, a bare literal in Clear means that the member is bound as a block and has its value there alone.

The four frame speeds share one constant, DefaultFrameSpeed, because they express one idea: a new frame does not scroll on its own. The back attack and surround chances are both 10 but get separate constants. They are separate tuning numbers that happen to be equal, and joining them would make a later change to one silently move the other.

Strings, blocks and the sound record stay as they are. The strings bind with a flag about omitting empty text, and the block members are assigned 0 in Clear without a counterpart in the binder. There is no second copy to merge for any of them, so constants there would only add indirection.

Gathering the values in one place also makes them easier to change, which carries its own risk. Even with both functions in agreement, changing a default alters the meaning of stored records that omit the field, because they pick up the new number on loading. I put that warning in the comment over the constants, where a person about to change one will read it. The comments on GetField and Clear need new wording as well, since the instruction to make the same change twice no longer holds.

Under the present lines a cleared terrain has EncounterRate 100, InitiativeChance 15, PincerChance 5, GridTop 120, GridDepth 392 and GridValue 16000, and binding fields 3, 41, 44, 46, 47 and 48 reports the same six numbers. Under the new lines the results are identical, since each constant holds the same literal. AirshipPassable and AirshipLanding still start true and the boat and ship flags still start false. The field scene asks a terrain for its battle condition, and that draw sees the same chances as before.

A test should pin the agreement itself as well as the numbers. For a new record it can bind each integer and boolean id and compare the reported default with the member it points to, which would catch a future field that bypasses the constants. A second check should compare the cleared members with the literal values, because agreement alone would not notice both sides moving together. A save and load of a terrain left at its defaults would round this off.

@@ -6,36 +6,63 @@
 
 namespace fbw {
 
+namespace {
+
+// The starting values of the integer and boolean members, used by both GetField and Clear.
+// An integer that equals its default is not written, so a stored terrain may lack the field and
+// takes the value from here when it is read. Changing a number therefore changes such terrains too.
+constexpr int32_t DefaultDamage = 0;
+constexpr int32_t DefaultEncounterRate = 100;
+constexpr bool DefaultBoatPassable = false;
+constexpr bool DefaultShipPassable = false;
+constexpr bool DefaultAirshipPassable = true;
+constexpr bool DefaultAirshipLanding = true;
+constexpr int32_t DefaultBackgroundKind = 0;
+// Both frames, horizontally and vertically.
+constexpr int32_t DefaultFrameSpeed = 0;
+constexpr int32_t DefaultSpecialFlags = 0;
+// Chances in percent; equal numbers are still separate settings.
+constexpr int32_t DefaultInitiativeChance = 15;
+constexpr int32_t DefaultBackAttackChance = 10;
+constexpr int32_t DefaultSurroundChance = 10;
+constexpr int32_t DefaultPincerChance = 5;
+constexpr int32_t DefaultReserved45 = 0;
+constexpr int32_t DefaultGridTop = 120;
+constexpr int32_t DefaultGridDepth = 392;
+constexpr int32_t DefaultGridValue = 16000;
+
+} // namespace
+
 // Ties the stored field ids of a terrain record to its members, gives those members their starting
 // values and draws the special battle condition of an encounter. The constructor runs Clear, so a
-// record holds usable values before GetField is asked to bind anything. Integers and booleans have
-// their starting value in both places, so a change in one needs the same change in the other. An
-// id without a case binds nothing.
+// record holds usable values before GetField is asked to bind anything. Integers and booleans take
+// their starting value from the constants above, here and in Clear alike. An id without a case
+// binds nothing.
 void TVekGroundItem::GetField(int32_t FieldId, TCatalogVarData &V, bool) {
   switch (FieldId) {
   case 1:
     V.BindString("Name", &Name, true);
     break;
   case 2:
-    V.BindInteger("Damage", &Damage, 0);
+    V.BindInteger("Damage", &Damage, DefaultDamage);
     break;
   case 3:
-    V.BindInteger("EncounterRate", &EncounterRate, 100);
+    V.BindInteger("EncounterRate", &EncounterRate, DefaultEncounterRate);
     break;
   case 4:
     V.BindString("BattleBackground", &BattleBackground, true);
     break;
   case 5:
-    V.BindBoolean("BoatPassable", &BoatPassable, false);
+    V.BindBoolean("BoatPassable", &BoatPassable, DefaultBoatPassable);
     break;
   case 6:
-    V.BindBoolean("ShipPassable", &ShipPassable, false);
+    V.BindBoolean("ShipPassable", &ShipPassable, DefaultShipPassable);
     break;
   case 7:
-    V.BindBoolean("AirshipPassable", &AirshipPassable, true);
+    V.BindBoolean("AirshipPassable", &AirshipPassable, DefaultAirshipPassable);
     break;
   case 9:
-    V.BindBoolean("AirshipLanding", &AirshipLanding, true);
+    V.BindBoolean("AirshipLanding", &AirshipLanding, DefaultAirshipLanding);
     break;
   case 11:
     // Members bound as blocks pass no starting value here; theirs is set in Clear alone.
@@ -48,7 +75,7 @@
     V.BindBlock("SoundOnDamageOnly", &SoundOnDamageOnly);
     break;
   case 17:
-    V.BindInteger("BackgroundKind", &BackgroundKind, 0);
+    V.BindInteger("BackgroundKind", &BackgroundKind, DefaultBackgroundKind);
     break;
   case 21:
     V.BindString("FirstFramePicture", &FirstFramePicture, true);
@@ -60,10 +87,10 @@
     V.BindBlock("FirstFrameScrollV", &FirstFrameScrollV);
     break;
   case 24:
-    V.BindInteger("FirstFrameSpeedH", &FirstFrameSpeedH, 0);
+    V.BindInteger("FirstFrameSpeedH", &FirstFrameSpeedH, DefaultFrameSpeed);
     break;
   case 25:
-    V.BindInteger("FirstFrameSpeedV", &FirstFrameSpeedV, 0);
+    V.BindInteger("FirstFrameSpeedV", &FirstFrameSpeedV, DefaultFrameSpeed);
     break;
   case 30:
     V.BindBlock("SecondFrameEnabled", &SecondFrameEnabled);
@@ -78,76 +105,77 @@
     V.BindBlock("SecondFrameScrollV", &SecondFrameScrollV);
     break;
   case 34:
-    V.BindInteger("SecondFrameSpeedH", &SecondFrameSpeedH, 0);
+    V.BindInteger("SecondFrameSpeedH", &SecondFrameSpeedH, DefaultFrameSpeed);
     break;
   case 35:
-    V.BindInteger("SecondFrameSpeedV", &SecondFrameSpeedV, 0);
+    V.BindInteger("SecondFrameSpeedV", &SecondFrameSpeedV, DefaultFrameSpeed);
     break;
   case 40:
-    V.BindInteger("SpecialFlags", &SpecialFlags, 0);
+    V.BindInteger("SpecialFlags", &SpecialFlags, DefaultSpecialFlags);
     break;
   case 41:
-    V.BindInteger("InitiativeChance", &InitiativeChance, 15);
+    V.BindInteger("InitiativeChance", &InitiativeChance, DefaultInitiativeChance);
     break;
   case 42:
-    V.BindInteger("BackAttackChance", &BackAttackChance, 10);
+    V.BindInteger("BackAttackChance", &BackAttackChance, DefaultBackAttackChance);
     break;
   case 43:
-    V.BindInteger("SurroundChance", &SurroundChance, 10);
+    V.BindInteger("SurroundChance", &SurroundChance, DefaultSurroundChance);
     break;
   case 44:
-    V.BindInteger("PincerChance", &PincerChance, 5);
+    V.BindInteger("PincerChance", &PincerChance, DefaultPincerChance);
     break;
   case 45:
-    V.BindInteger("Reserved45", &Reserved45, 0);
+    V.BindInteger("Reserved45", &Reserved45, DefaultReserved45);
     break;
   case 46:
-    V.BindInteger("GridTop", &GridTop, 120);
+    V.BindInteger("GridTop", &GridTop, DefaultGridTop);
     break;
   case 47:
-    V.BindInteger("GridDepth", &GridDepth, 392);
+    V.BindInteger("GridDepth", &GridDepth, DefaultGridDepth);
     break;
   case 48:
-    V.BindInteger("GridValue", &GridValue, 16000);
+    V.BindInteger("GridValue", &GridValue, DefaultGridValue);
     break;
   }
 }
 
 // The numeric and boolean members have no initialisers in the class, so a new member must be set
-// here or it starts out indeterminate.
+// here or it starts out indeterminate. A new integer or boolean gets a constant above for GetField
+// and this function to share; a plain 0 below belongs to a member bound as a block.
 void TVekGroundItem::Clear() {
   Name.clear();
-  Damage = 0;
-  EncounterRate = 100;
+  Damage = DefaultDamage;
+  EncounterRate = DefaultEncounterRate;
   BattleBackground.clear();
-  BoatPassable = false;
-  ShipPassable = false;
-  AirshipPassable = true;
-  AirshipLanding = true;
+  BoatPassable = DefaultBoatPassable;
+  ShipPassable = DefaultShipPassable;
+  AirshipPassable = DefaultAirshipPassable;
+  AirshipLanding = DefaultAirshipLanding;
   BushDepth = 0;
   Sound.Clear();
   SoundOnDamageOnly = 0;
-  BackgroundKind = 0;
+  BackgroundKind = DefaultBackgroundKind;
   FirstFramePicture.clear();
   FirstFrameScrollH = 0;
   FirstFrameScrollV = 0;
-  FirstFrameSpeedH = 0;
-  FirstFrameSpeedV = 0;
+  FirstFrameSpeedH = DefaultFrameSpeed;
+  FirstFrameSpeedV = DefaultFrameSpeed;
   SecondFrameEnabled = 0;
   SecondFramePicture.clear();
   SecondFrameScrollH = 0;
   SecondFrameScrollV = 0;
-  SecondFrameSpeedH = 0;
-  SecondFrameSpeedV = 0;
-  SpecialFlags = 0;
-  InitiativeChance = 15;
-  BackAttackChance = 10;
-  SurroundChance = 10;
-  PincerChance = 5;
-  Reserved45 = 0;
-  GridTop = 120;
-  GridDepth = 392;
-  GridValue = 16000;
+  SecondFrameSpeedH = DefaultFrameSpeed;
+  SecondFrameSpeedV = DefaultFrameSpeed;
+  SpecialFlags = DefaultSpecialFlags;
+  InitiativeChance = DefaultInitiativeChance;
+  BackAttackChance = DefaultBackAttackChance;
+  SurroundChance = DefaultSurroundChance;
+  PincerChance = DefaultPincerChance;
+  Reserved45 = DefaultReserved45;
+  GridTop = DefaultGridTop;
+  GridDepth = DefaultGridDepth;
+  GridValue = DefaultGridValue;
 }
 
 // Kinds are tried in order and the first success wins, so a later kind is reached only when the
